A flood can stall partway while the program on the line is reading everything: once all output so far is written, the simulator may sleep although the flood has more to send. An unfinished flood should carry on as soon as the open line can take more, so that overload runs do not hang.

The loop asks for POLLOUT on `master_` only when `outbox_` holds bytes. That is right for ordinary output, but a flood is produced block by block, so `outbox_` can be empty while `flood_.active` is still true. This probably happens when the reader keeps up: the code that feeds the flood presumably stops after a bounded number of blocks per turn so that commands still get read. At that point nothing in the poll set says that there is more to write. The only other help is the 10 ms timeout, which applies only when `flood_.linesUntilMs` is above 0 and the board has nothing else due.

Take a flood with `linesUntilMs` 0, 5,000,000 in `bytesLeft`, an empty `outbox_`, no pacing and nothing due. Today `wantOut` is false and `timeoutMs()` returns -1, so the poll sleeps until some unrelated event arrives. With the active flood counted as waiting output, `wantOut` is true and the poll returns as soon as the line has room. In a second case `linesUntilMs` lies 2000 ms ahead and a board event is due in 500 ms. The timeout is 500 both before and after, because the 10 ms rule needs a negative timeout. Today the flood can sit idle for those 500 ms, whereas with POLLOUT requested it continues at once.

I could widen the 10 ms rule to every active flood, but that would throttle the flood to one burst per tick and would still wake the loop for nothing while the reader is slow. POLLOUT is the precise signal, and it makes the tick unnecessary. If bytes are held back, the flood has to wait for room anyway; if none are, a writable line wakes the loop immediately and the clock is checked then. A flood with a lines part may therefore send more lines in the same time than it does now.

Pacing needs the same condition in `timeoutMs()`. While `lineFreeInMs()` is above 0, `wantOut` stays false, so the timeout must cover an active flood with an empty `outbox_` as well. I put the condition in one small helper so that the two places cannot drift apart. A closed line still adds no `master_` entry, so an unfinished flood does not spin there. A test should run a large flood without a lines part against a fast, silent reader and check that every byte arrives, then repeat it with a later board event pending.

@@ -404,7 +404,9 @@
       fds.push_back({watch_, POLLIN, 0});
       const std::size_t masterAt = fds.size();
       if (lineOpen_) {
-        const bool wantOut = !outbox_.empty() && lineFreeInMs() == 0;
+        // A flood is asked for more whenever the line has room, even with
+        // nothing held back: its next block is only made then.
+        const bool wantOut = outputWaiting() && lineFreeInMs() == 0;
         fds.push_back({master_, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0});
       }
       const std::size_t keysAt = fds.size();
@@ -487,17 +489,19 @@
           *due <= current ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - current, 60000));
     }
     // Paced output waits for the line, not for POLLOUT.
-    if (!outbox_.empty() && lineOpen_) {
+    if (outputWaiting() && lineOpen_) {
       const int line = lineFreeInMs();
       if (line > 0 && (timeout < 0 || line < timeout)) {
         timeout = line;
       }
     }
-    // A flood in its time-limited part ends by the clock.
-    if (flood_.active && flood_.linesUntilMs > 0 && timeout < 0) {
-      timeout = 10;
-    }
     return timeout;
+  }
+
+  // Whether the line has more to carry: bytes held back, or the rest of a
+  // flood, whose next block is not in the outbox yet.
+  bool outputWaiting() const {
+    return !outbox_.empty() || flood_.active;
   }
 
   std::uint64_t nowUs() const {
